The benchmark always takes its shader sources from the directory fixed at compile time. To time a modified fragment shader, you have to change the source tree or rebuild, which makes comparing two variants awkward. Let the environment variable BENCH_SHADER_DIR name a directory of replacement shaders. A shader present there should be used, and one that is missing should still come from the source tree. If the variable is set but its directory holds none of the shaders, preparation should fail, so that a mistyped path does not silently time the standard shaders. With the variable unset or empty, nothing changes.

`copyShaderFiles` goes through four fixed names, `shader1.vert`, `shader1.frag`, `slice_shader.vert` and `slice_shader.frag`, and copies each from `SHADER_SOURCE_DIR` into the directory it is given. `SHADER_SOURCE_DIR` is a macro that is concatenated into a string literal, so the location is settled when the benchmark is compiled. Someone who wants to compare two versions of `shader1.frag` must therefore overwrite the file in the source tree between runs, or build a second binary with another macro value. Both are clumsy, and the first makes it easy to lose track of which shader a given measurement used.

The choice belongs at run time, and an environment variable is the smallest way to offer it. A second parameter on `copyShaderFiles` would be more explicit, but it would have to be declared in `BenchScene.h` and passed through from the frame benchmark, which calls `copyShaderFiles(dir.path())` today. Reading `BENCH_SHADER_DIR` inside this function's own lookup leaves the signature and that call alone. An empty value counts as unset, because a shell script that clears the variable usually means "no override" and not "the root directory".

I want the lookup to work per file rather than per directory. A variant usually changes one shader, and demanding all four would force people to copy three unchanged files beside it, which could then drift from the source tree. So each name is looked up in the variant directory first, and `SHADER_SOURCE_DIR` supplies whatever is missing there. The price is that one misspelt file name in a directory that also holds a correctly named shader falls back without notice. I accept that, because a partial directory is a legitimate use and the code cannot tell the two cases apart.

A directory that supplies nothing is different. If the path itself is mistyped, the per-file fallback would pick the standard source all four times and the benchmark would produce believable numbers for the wrong shaders. There is no sensible reason to set the variable and provide no shader, so I treat that as a failure. `shaderSources` returns an empty list in that case and `copyShaderFiles` returns false. The frame benchmark already tests that result together with its other preparation steps, so it needs no new error path.

Take `BENCH_SHADER_DIR=/tmp/variant`, where the directory contains only `shader1.frag`. The present code ignores the variable and copies all four files from `SHADER_SOURCE_DIR`. The new code copies `/tmp/variant/shader1.frag` and takes the other three from `SHADER_SOURCE_DIR`. With the path mistyped as `/tmp/varaint` and no such directory, the present code still succeeds with the standard shaders, whereas the new code returns false.

I resolve all the sources before touching the target directory. The existing loop removes each old target just before copying, because `QFile::copy` refuses to overwrite. If the check for an unused variant directory came during or after that loop, a typo would already have replaced the files in `dir`. Doing the lookup first means that this failure leaves them as they were. A copy that fails halfway still returns false with some files already replaced, exactly as it does now.

The target name now comes from the source path through `QFileInfo::fileName()`, which gives back the same shader name whichever directory supplied it. That avoids walking two lists in step. A relative `BENCH_SHADER_DIR` is resolved against the current working directory, as any relative path given to `QFile` is. Pointing the variable at the target directory itself would be harmful, since the removal would delete the source. The benchmark's target is probably a fresh temporary directory, so I do not add a check for that.

A test should pin down four cases with distinguishable file contents. With the variable unset, and again with it empty, all four targets should match the source tree. With only `shader1.frag` in the variant directory, that target should match the variant and the other three the source tree. With an empty variant directory, the function should return false and a file placed in the target beforehand should survive. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,13 +2,47 @@
  * Builds the benchmark inputs. It writes a cubic .dat of three uint16 size words followed by the
  * samples, x fastest. It makes 4096-entry 0xAARRGGBB tables, either from a fixed formula or by
  * linear interpolation between stops. It also copies the shader sources into a working directory.
+ * The environment variable BENCH_SHADER_DIR can name a directory of shaders to use instead of those
+ * in the source tree.
  */
 #include "BenchScene.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr const char *shaderNames[] = {"shader1.vert", "shader1.frag", "slice_shader.vert", "slice_shader.frag"};
+
+// The paths to copy the shaders from, one for each of shaderNames. A shader found in the directory
+// BENCH_SHADER_DIR is taken from there and any other from the source tree, so a variant needs only
+// the files that differ. The list is empty if the variable is set but its directory has none of the
+// shaders, because a mistyped path would otherwise benchmark the standard ones unnoticed.
+QStringList shaderSources()
+{
+    // An empty value counts as unset.
+    const QString variantDir = qEnvironmentVariable("BENCH_SHADER_DIR");
+    QStringList sources;
+    bool variantUsed = false;
+    for (const char *name : shaderNames) {
+        const QString variant = variantDir + "/" + name;
+        if (!variantDir.isEmpty() && QFile::exists(variant)) {
+            sources << variant;
+            variantUsed = true;
+        } else {
+            sources << QStringLiteral(SHADER_SOURCE_DIR "/") + name;
+        }
+    }
+    if (!variantDir.isEmpty() && !variantUsed)
+        return {};
+    return sources;
+}
+
+} // namespace
 
 uint16_t benchSample(int x, int y, int z)
 {
@@ -83,11 +117,16 @@
 
 bool copyShaderFiles(const QString &dir)
 {
-    for (const char *name : {"shader1.vert", "shader1.frag", "slice_shader.vert", "slice_shader.frag"}) {
+    const QStringList sources = shaderSources();
+    // Checked before the loop, so that a failed lookup leaves the files already in dir alone.
+    if (sources.isEmpty())
+        return false;
+    for (const QString &source : sources) {
+        const QString target = dir + "/" + QFileInfo(source).fileName();
         // The old file is removed first because QFile::copy refuses to overwrite an existing
         // target.
-        QFile::remove(dir + "/" + name);
-        if (!QFile::copy(QStringLiteral(SHADER_SOURCE_DIR "/") + name, dir + "/" + name))
+        QFile::remove(target);
+        if (!QFile::copy(source, target))
             return false;
     }
     return true;
